When a seat number, a game entry number or a record's length is refused in the ZAD tables, the error text is generic. A wrong seat and a wrong game entry even read the same, so an error text alone does not show which check failed. Each of these range errors should say what was refused and which bounds or size apply. What is accepted must stay the same.

Both `Seat` overloads and `ZADEntry` hand their argument to `vd::CheckIndex`, which throws `vd::RangeError` with the text "index out of range" whatever table is meant. The two `Read` functions call `in.Need(kSize)`, which throws the same type, probably with a text that is just as general. `Seat(17)` and `ZADEntry(501)` therefore produce identical messages, although one is a bad seat inside a game and the other a bad position in the game table. These errors are caught per server message, far from the check, so the text is most of what remains to diagnose them.

What is missing is the name of the refused item and its bounds or size, and this file is the place that knows them. I could extend `vd::CheckIndex` or `TPayloadReader::Need` with a label, but both are shared by the whole program and live in other files. Two small helpers beside the existing `Zad` functions are enough: one for numbers that start at 1, one for the size of a record. Both keep throwing `vd::RangeError`, so every handler that catches it goes on working.

It is tempting to put the refused number or the received length into the text as well. I leave them out because `TFaultLog` writes the first fault of each kind with its text and remembers only 64 kinds one by one. The text is probably part of what makes a kind, so a damaged stream with varying numbers could use up those places. With a fixed text per check, repeated failures stay one kind, and the bounds in the text still tell the reader what was expected.

With the new checks, `Seat(17)` gives "ZAD seat number outside 1..16" and `ZADEntry(501)` gives "ZAD game entry number outside 1..500". `ZADGameEntry::Read` on 100 bytes gives "ZAD game entry shorter than 153 bytes". The accepted values do not move: seats 1 and 16 pass while 0 and 17 fail, and 153 bytes pass while 152 fail. Longer input is still accepted, because `Has` only asks whether enough bytes are left, and the reader has just been built with its cursor at 0. The strings are built only on the failing path, so a valid lookup costs two comparisons as before.

One limit is worth knowing. The handler that fills `ZADRankTable` cuts each record out with `In.Text(ZADRankRecord::kSize)` first, so a short payload there fails in the reader before `ZADRankRecord::Read` runs and keeps the reader's own text. A test should pin the exact text for a seat, a game entry number and both short records, and check that the type is still `vd::RangeError`. It should also cover both `Seat` overloads at 0, 1, 16 and 17, since each one does its own check. I still have to check that no existing test compares the old "index out of range" text for these calls.

@@ -36,17 +36,31 @@
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// Range error unless N lies in 1..High. The text names the table and its bounds but leaves the
+// refused number out, so that every failure of one check reads the same in the fault log.
+void ZadCheckNumber(const char* What, int32_t N, int32_t High) {
+  if (N >= 1 && N <= High) return;
+  throw vd::RangeError(std::string(What) + " number outside 1.." + std::to_string(High));
+}
+
+// Range error unless a whole record of Size bytes is left; the text follows the same rule and
+// leaves the received length out.
+void ZadNeedRecord(const char* What, const TPayloadReader& In, size_t Size) {
+  if (In.Has(Size)) return;
+  throw vd::RangeError(std::string(What) + " shorter than " + std::to_string(Size) + " bytes");
+}
+
 }  // namespace zad_tables_detail
 
 using namespace zad_tables_detail;
 
 ZADSeat& ZADGameEntry::Seat(int32_t S) {
-  vd::CheckIndex(S, 1, kSeats);
+  ZadCheckNumber("ZAD seat", S, kSeats);
   return FSeats[static_cast<size_t>(S - 1)];
 }
 
 const ZADSeat& ZADGameEntry::Seat(int32_t S) const {
-  vd::CheckIndex(S, 1, kSeats);
+  ZadCheckNumber("ZAD seat", S, kSeats);
   return FSeats[static_cast<size_t>(S - 1)];
 }
 
@@ -54,7 +68,7 @@
   const TPayloadReader in(Bytes);
   // Checked once for the whole record; the last seat starts at 41 + 7 x 15 = 146 and ends exactly
   // at 153.
-  in.Need(kSize);
+  ZadNeedRecord("ZAD game entry", in, kSize);
   ZADGameEntry e;
   e.FState = in.ByteAt(0);
   e.FMode = in.ByteAt(1);
@@ -96,7 +110,7 @@
 
 ZADRankRecord ZADRankRecord::Read(std::string_view Bytes) {
   const TPayloadReader in(Bytes);
-  in.Need(kSize);
+  ZadNeedRecord("ZAD rank record", in, kSize);
   ZADRankRecord r;
   // Bytes 4, 5 and 51 to 58 are the ones not kept.
   r.FInUse = in.Int32At(0);
@@ -109,7 +123,7 @@
 }
 
 ZADGameEntry& ZADEntry(int32_t N) {
-  vd::CheckIndex(N, 1, kZADGames);
+  ZadCheckNumber("ZAD game entry", N, kZADGames);
   return ZADGameTable[static_cast<size_t>(N - 1)];
 }
 
